The list of attribute names for a connected capture device is built from whole interfaces. A camera that can only adjust brightness is still listed with all ten video amplifier names, and one that can flip only horizontally is also listed with FlipVertical. A settings panel built from the list therefore shows controls that do nothing. List a video, camera or flip name only when the device itself reports that property or flip as supported. Keep the table order, and keep listing AnalogFormat whenever the device has an analog decoder.

vy_grabber_attr_names decides what to list by asking the device filter for four interfaces. When filter_offers says yes to one of them, append copies a whole run of attr_names: ten names for IID_IAMVideoProcAmp, seven for IID_IAMCameraControl, two for IID_IAMVideoControl and one for IID_IAMAnalogVideoDecoder. An interface only says that the driver can be asked about such properties, not that each of them exists. The public header describes the result as the names the connected device supports, so the list promises more precision than it delivers.

Take a webcam that exposes the first three interfaces, but whose amplifier has only brightness and contrast, whose camera control has only zoom, and whose pin can flip only horizontally. The present code reports 10 + 7 + 2 = 19 names. With a check for each name, the same device gives four: VideoBrightness, VideoContrast, CameraLensZoom and FlipHorizontal. The other fifteen are names that a caller could show but not usefully operate.

For the video and camera properties, the natural question is whether the device reports a range. DirectShow's GetRange fails for a property that the device lacks, and property_range already reads the range for both interface types. The get, set and reset paths probably depend on the same call, so a name left out for this reason is one that would fail there anyway. I could read the current value with Get instead, but a range is the more basic requirement, and reading it changes nothing on the device.

The flips have no range, so they need a different source. IAMVideoControl has GetCaps, which returns the mode bits that a pin supports, and those bits are the same flags that the ids encode once 40 is subtracted: 1 for FlipHorizontal and 2 for FlipVertical. With caps of 1, the test gives 1 & 1 = 1 for the first name and 1 & 2 = 0 for the second. GetMode would not do, because it tells which flips are on at the moment, and a supported flip that is switched off would then vanish from the list. The new flip_caps asks the first output pin, which should be the pin that flip_mode also works on, and releases it after the call.

If GetCaps fails, or there is no control or pin, flip_caps returns 0 and neither flip is listed. A driver that implements the mode calls but not GetCaps would lose both names from the list, and I accept that, because the list should contain what the device confirms. Setting a flip by name does not go through flip_caps, so the check affects the listing alone. AnalogFormat is a single attribute with its own interface, so the filter_offers probe remains the right test for it.

Once the decision is made for each name, slicing the table is pointless. One loop over attr_names with attr_offered keeps the table order by construction, and VIDEO_NAMES and CAMERA_NAMES can go, along with the warning that they must match the table. The static array still cannot overflow, because each of the VY_ATTR_COUNT entries is added at most once. The early return with a count of 0 when device_filter is null also stays, and attr_offered relies on it before it passes the filter to filter_offers.

One side effect deserves attention. Listing now goes through cached_interface, so it can leave references in video_amp, camera_control and video_control, where the old probes released theirs at once. The flip mode call already fills video_control in this way, and the teardown probably releases all three fields, but that should be checked. Listing also makes more driver calls, at most one range query for each of the seventeen properties plus a caps query for each flip, which is fine for something done when a panel is built.

A test should use a fake filter with the device described above and expect exactly those four names in that order. It should also cover caps of 3 giving both flips, a failing GetCaps giving neither, a filter with only the analog decoder giving just AnalogFormat, and a null device_filter giving a count of 0. The fake pin's reference count should be back at its starting value after the listing.

@@ -26,9 +26,6 @@
     {"CameraIris", 25},      {"CameraFocus", 26},      {"FlipHorizontal", 41},
     {"FlipVertical", 42},    {"AnalogFormat", 60},
 };
-// The lengths of the first two runs of attr_names; vy_grabber_attr_names slices the table by them,
-// so they must match its order.
-constexpr int VIDEO_NAMES = 10, CAMERA_NAMES = 7;
 
 // The analog video standards by table index (PAL G is not among them).
 const LONG analog_formats[] = {0x1,     0x2,     0x4,     0x10,    0x20,    0x80,   0x100,
@@ -124,6 +121,20 @@
     return done;
 }
 
+// The mode flags that the device's first output pin supports, whether on or off now; 0 when the
+// device does not tell.
+LONG flip_caps(VyGrabber *grabber) {
+    IAMVideoControl *control =
+        cached_interface(grabber, grabber->video_control, IID_IAMVideoControl);
+    if (!control) return 0;
+    IPin *pin = vy_filter_pin(grabber->device_filter, PINDIR_OUTPUT);
+    if (!pin) return 0;
+    LONG caps = 0;
+    if (FAILED(control->GetCaps(pin, &caps))) caps = 0;
+    pin->Release();
+    return caps;
+}
+
 // The three helpers share the signature of flip_mode's change pointer: with mode 3 and flag 1,
 // clear gives 2, set gives 3 and toggle gives 2.
 LONG flag_clear(LONG mode, LONG flag) {
@@ -160,6 +171,28 @@
         return false;
     object->Release();
     return true;
+}
+
+// A device reports no range for a property that it lacks.
+template <typename T>
+bool property_offered(T *control, LONG property) {
+    PropertyRange range;
+    return control && property_range(control, property, &range);
+}
+
+// Whether the connected device supports the attribute; the caller has checked device_filter.
+bool attr_offered(VyGrabber *grabber, int id) {
+    switch (attr_group(id)) {
+    case GROUP_VIDEO:
+        return property_offered(
+            cached_interface(grabber, grabber->video_amp, IID_IAMVideoProcAmp), id);
+    case GROUP_CAMERA:
+        return property_offered(
+            cached_interface(grabber, grabber->camera_control, IID_IAMCameraControl), id - 20);
+    case GROUP_FLIP: return (flip_caps(grabber) & (id - 40)) != 0;
+    case GROUP_ANALOG: return filter_offers(grabber->device_filter, IID_IAMAnalogVideoDecoder);
+    }
+    return false;
 }
 
 } // namespace
@@ -302,21 +335,13 @@
     return 0;
 }
 
-// The names come in table order, one run for each interface the device offers; the four runs total
-// 10 + 7 + 2 + 1 = 20, the size of the static array, so it cannot overflow.
+// The names come in table order, each asked of the device on its own; a name is added at most
+// once, so the static array of VY_ATTR_COUNT cannot overflow.
 const char **vy_grabber_attr_names(VyGrabber *grabber, int *count) {
     static const char *names[VY_ATTR_COUNT];
     *count = 0;
-    IBaseFilter *filter = grabber->device_filter;
-    if (!filter) return names;
-    // Only count is captured; names is static and attr_names is at namespace scope, so both are
-    // reachable without capture.
-    auto append = [count](int first, int total) {
-        for (int i = first; i < first + total; i++) names[(*count)++] = attr_names[i].name;
-    };
-    if (filter_offers(filter, IID_IAMVideoProcAmp)) append(0, VIDEO_NAMES);
-    if (filter_offers(filter, IID_IAMCameraControl)) append(VIDEO_NAMES, CAMERA_NAMES);
-    if (filter_offers(filter, IID_IAMVideoControl)) append(VIDEO_NAMES + CAMERA_NAMES, 2);
-    if (filter_offers(filter, IID_IAMAnalogVideoDecoder)) append(VIDEO_NAMES + CAMERA_NAMES + 2, 1);
+    if (!grabber->device_filter) return names;
+    for (const AttrName &attr : attr_names)
+        if (attr_offered(grabber, attr.id)) names[(*count)++] = attr.name;
     return names;
 }
